When a workspace has knowledge datasets, the data page shows no sources on its first load until the documents of every dataset have been listed, one dataset after another. With many datasets the user looks at an empty page although the integrations and stored data are already known.

A page that has no entries yet should show those sources as soon as they are listed and still count as loading. Documents should be fetched for a few datasets at a time. A refresh of a filled page should still replace its list in one step, and the finished list should keep its present order.

The load has two stages that differ a lot in cost. The first lists the data sources and the knowledge datasets at the same time, joined with `&&`. The second walks through `datasets` in a `for` loop and awaits `listKnowledgeDocuments` for one dataset before it asks for the next. Only then does `listEntries` return, and only then does `load` have anything to show.

So the number of datasets decides how long the page stays empty, although the rows from the first stage depend on none of the documents. `listKnowledgeDatasetsOf` can return up to 50 datasets, which means up to 50 requests in a row. Two things cause the wait: the known sources are held back, and requests that are independent of each other are queued.

I want to address both, because each one alone leaves half of the problem. Showing the sources early still leaves the knowledge rows waiting behind a long sequence of requests. Fetching side by side still leaves the page empty until the slowest dataset has answered.

For the early display, `listEntries` is the right place, since it holds the sources and the datasets before any document is requested. It can copy `entries` into `state_.entries`, then call `publishRows()` and `publish()` in that order. The order matters because the page slice refers to rows by their positions, so the rows have to go out first. `state_.loading` is not touched there, so the page still counts as loading.

I limit this to a page whose `state_.entries` is empty. On a refresh of a filled page, an early list would drop the knowledge rows and bring them back a moment later, which is worse than showing the old list slightly longer. The condition also covers a retry after a first load that failed, because that page has no entries either. When there are no datasets, or the sources come back empty, an early publish would bring nothing, so it is skipped.

`listEntries` now touches `state_` after a wait, so it needs the same ticket rule as the other coroutines. I do not want to change its signature, so it takes a ticket from `tasks_` at its start, before its first wait. After the joined listing it checks that ticket and returns an empty vector if it is stale. That value does no harm, because `load` checks its own ticket right after the `attempt` and drops the result.

For the fetching, I considered starting every dataset's request at once, but up to 50 parallel requests from one page is a burst the service should not have to absorb. A fixed limit of four keeps most of the gain. Each of the four lanes takes the next dataset that no lane has taken, so a slow dataset holds up only its own lane. Cutting the datasets into fixed groups of four would instead make every group wait for its slowest member.

The lanes can be built from the `&&` operator that the file already uses for the two listings. A small recursive coroutine joins one lane with the remaining ones, so the constant alone sets the width and no further library facility is needed. The core runs on one event loop, and there is no `co_await` between comparing `next` with the size and incrementing it. Two lanes therefore cannot take the same dataset.

The order of the finished list must not depend on which answer arrives first. `addKnowledgeDocuments` marks matching file sources and appends the other documents, so the order of the calls is visible in the list. I store each answer at the index of its dataset and merge only after all lanes have ended, in dataset order. Merging inside a lane would be shorter, but the rows could then change places from one refresh to the next.

Take six datasets and suppose each listing takes one unit of time. The present loop needs six units after the sources are known, and an empty page shows nothing during all six. With four lanes, datasets 0 to 3 run in the first unit and 4 and 5 in the second, so the list is complete after two units. The sources are on the page before the first of these units begins.

Now take datasets A and B with one unmatched document each, a1 and b1, where B would answer first. The present loop asks A first and appends a1, then b1. The new code keeps B's answer at index 1, waits for A, and also appends a1, then b1. If A's listing fails, the present loop skips it and the list gains only b1. In the new code A's place stays an empty vector, and the list again gains only b1.

The small cases need no special handling. With no datasets the lane count is zero, and the single lane finds nothing to take and ends at once. With one dataset there is one lane and no parallel group, so a single request goes out as it does today. `attempt` catches a failed listing inside its lane, so one failure does not make `&&` cancel the other lanes. When the page goes away, the cancellation should reach the lanes the way it reaches the two joined listings today.

One consequence concerns the credential. `ServiceClient` caches it for 300000 ms, and the source listing receives the same client, so the cache is probably warm before the lanes start. If it has just expired, up to four requests may each fetch a fresh one, which costs a little extra but is harmless. The other consequence is for `refresh`: it is still dropped while `state_.loading` is true, and that now includes the time when the sources are already on the page. The comment there should say so, because the page can then look finished.

A test should hold back the document answers and check that an empty page has its source rows while the slice still reports loading. A second test should refresh a filled page with the answers held back and check that the old rows stay until the new list is complete. A third should answer the datasets in reverse order, with one of them failing, and compare the list with the one from answers in order. It is also worth checking that no more than four document listings are open at once, and that destroying the page during the wait publishes nothing further.

@@ -1,16 +1,19 @@
 /*
  * Runs the data sources page: intents change state_ or start a coroutine, and the result goes out
  * as two slices, the rows and the page around them. A load lists the sources and datasets of the
- * workspace, merges the knowledge documents in and replaces the entries in one step. Files and
- * questions are handed to the chat and leave state_ as it is. Coroutines check their ticket after
- * waiting, before they touch the page again.
+ * workspace, then the documents of a few datasets at a time. A page without entries shows the
+ * sources before the documents are in; any other page keeps its entries until the finished list
+ * replaces them in one step. Files and questions are handed to the chat and leave state_ as it is.
+ * Coroutines check their ticket after waiting, before they touch the page again.
  */
 #include "core/pages/data/data_page.hpp"
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/chat/chat_hand_off.hpp"
 #include "core/page/attempt.hpp"
@@ -21,6 +24,47 @@
 
 // The file types the chooser offers.
 constexpr std::string_view kOfferedTypes = ".csv,.xlsx,.xls,.pdf,.doc,.docx,.txt,.md,.json";
+
+// How many knowledge datasets are asked for their documents at the same time.
+constexpr std::size_t kListingsAtOnce = 4;
+
+// The documents of each dataset, in the order of the datasets.
+using DocumentsByDataset = std::vector<std::vector<KnowledgeDocument>>;
+
+// What the lanes of one load share: the datasets, what they listed so far, and the first dataset
+// that no lane has taken yet.
+struct DocumentListing {
+  const std::vector<KnowledgeDataset>& datasets;
+  DocumentsByDataset documents;
+  std::size_t next = 0;
+};
+
+// One lane: lists dataset after dataset until none is left to take. Nothing waits between the
+// look at `next` and its step, so no two lanes take the same dataset. One whose listing fails
+// keeps its empty place.
+Task<void> runLane(ServiceClient& api, DocumentListing& listing) {
+  while (listing.next < listing.datasets.size()) {
+    const auto index = listing.next++;
+    auto documents = co_await attempt(listKnowledgeDocuments(api, listing.datasets[index].datasetId));
+    if (documents) listing.documents[index] = std::move(*documents);
+  }
+}
+
+// Runs `lanes` lanes side by side (one when it is 0) and waits for all of them.
+Task<void> runLanes(ServiceClient& api, DocumentListing& listing, std::size_t lanes) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (lanes > 1)
+    co_await (runLane(api, listing) && runLanes(api, listing, lanes - 1));
+  else
+    co_await runLane(api, listing);
+}
+
+// `datasets` has to outlive the wait.
+Task<DocumentsByDataset> listDocumentsOf(ServiceClient& api, const std::vector<KnowledgeDataset>& datasets) {
+  DocumentListing listing{datasets, DocumentsByDataset(datasets.size())};
+  co_await runLanes(api, listing, std::min(kListingsAtOnce, datasets.size()));
+  co_return std::move(listing.documents);
+}
 
 }  // namespace
 
@@ -47,7 +91,8 @@
     if (intent == name) return (this->*handler)(args);
 }
 
-// A refresh during a load is dropped, so two loads do not run side by side.
+// A refresh during a load is dropped, so two loads do not run side by side. The load also goes on
+// while the sources are on the page already and only their knowledge documents are missing.
 void DataPage::refresh(const json&) {
   if (!state_.loading) startLoad();
 }
@@ -105,8 +150,9 @@
   tasks_.spawn(load(tasks_.ticket()));
 }
 
-// A failed load keeps the entries of the load before and adds the error text. On success the rows
-// go out before the page, whose shown rows are indexes into the new list.
+// A failed load keeps the entries the page has and adds the error text. On success the finished
+// list replaces them, also those listEntries showed early; the rows go out before the page, whose
+// shown rows are indexes into the new list.
 Task<void> DataPage::load(PageTasks::Ticket ticket) {
   auto entries = co_await attempt(listEntries());
   if (!ticket.current()) co_return;
@@ -121,9 +167,12 @@
 }
 
 // Having no workspace gives an empty list, while an exception from here reaches load as a failure
-// and becomes the error text.
+// and becomes the error text. On a page without entries the sources are shown from here, before
+// their knowledge documents are listed.
 Task<std::vector<DataSourceEntry>> DataPage::listEntries() {
   using namespace boost::asio::experimental::awaitable_operators;
+  // Taken before the first wait, so it goes stale together with the ticket of load.
+  const auto ticket = tasks_.ticket();
   const auto workspace = co_await context_.identity().lookupWorkspace();
   if (!workspace) co_return std::vector<DataSourceEntry>{};
   // Without its membership the workspace would list as one without an organisation: no record
@@ -133,11 +182,20 @@
   // load fails.
   auto [entries, datasets] = co_await (listDataSourcesOf(context_.account(), context_.api(), *workspace) &&
                                        listKnowledgeDatasetsOf(context_.account(), *workspace));
-  // One dataset after another; one whose listing fails adds nothing.
-  for (const auto& dataset : datasets) {
-    const auto documents = co_await attempt(listKnowledgeDocuments(context_.api(), dataset.datasetId));
-    if (documents) addKnowledgeDocuments(entries, *documents, dataset.name);
+  // load drops whatever comes back under a stale ticket.
+  if (!ticket.current()) co_return std::vector<DataSourceEntry>{};
+  // The documents can take many requests, and an empty page does not wait for them. A page with
+  // entries does: its knowledge rows would vanish here and come back with the finished list.
+  if (state_.entries.empty() && !entries.empty() && !datasets.empty()) {
+    state_.entries = entries;
+    publishRows();
+    publish();
   }
+  const auto documents = co_await listDocumentsOf(context_.api(), datasets);
+  // Merged in the order of the datasets, whichever answered first; one whose listing failed has no
+  // documents here and adds nothing.
+  for (std::size_t i = 0; i < datasets.size(); ++i)
+    addKnowledgeDocuments(entries, documents[i], datasets[i].name);
   co_return entries;
 }
 
